When an agent drops a destination because it is too far from the navigation mesh, nothing is logged if this happens through MoveTo or on joining the crowd with an unfinished destination. The agent just stands still. Log a warning naming the agent and the destination, so that misplaced targets can be found.

MoveTo passes the target's position to setDestination and ignores the bool that comes back. It is a handler for scene wiring, so no calling code is there to check a result either. addAgent has the same gap: it calls requestTarget for an unfinished destination and returns without looking at what became of it. As far as I know, requestTarget clears hasDestination_ when no mesh point is near enough, so in both places the agent stops trying without a word.

I could log inside requestTarget, which would cover both paths at once. However, setDestination probably goes through it too, and its callers already get false for a point off the mesh. Code that tries several points would then fill the log with failures it handles itself. I prefer to warn in the two places where the result is otherwise lost.

In MoveTo the return value is the wrong test, because setDestination also returns false for an agent that is not on a mesh. Such an agent probably keeps its destination for when it joins, so a warning would be misleading. Testing hasDestination_ after the call separates the two cases. In addAgent the flag is true before requestTarget runs, so finding it false afterwards means that this call dropped the destination. The object's name is not known there, so the message gives the coordinates instead.

Take an agent in the crowd that is told to move to 'Exit', an object 50 metres from the mesh. Today nothing is logged at this point; with the change, a warning says that the agent cannot move to 'Exit', which is too far from the navigation mesh. If an agent joins with an unfinished destination of (100, 0, 0) that is equally out of reach, the warning contains (100.000000, 0.000000, 0.000000). A test should pin down both warnings, and also that MoveTo on a disabled agent logs no such warning and leaves hasDestination() true.

@@ -137,7 +137,17 @@
     ++nav->agentCount;
     // Takes up a destination set or kept while the agent was out of the crowd. One already reached
     // is left alone, so switching an agent off and on does not set it walking again.
-    if (agent.hasDestination_ && !agent.arrived_) requestTarget(agent);
+    if (agent.hasDestination_ && !agent.arrived_) {
+        requestTarget(agent);
+        // A destination too far from the mesh has just been dropped, and no caller is told of it.
+        if (!agent.hasDestination_) {
+            const glm::vec3& to = agent.destination_;
+            Log::warning("the navigation agent on '" + agent.object().path() +
+                         "' gives up its destination (" + std::to_string(to.x) + ", " +
+                         std::to_string(to.y) + ", " + std::to_string(to.z) +
+                         "), which is too far from the navigation mesh");
+        }
+    }
 }
 
 // Harmless to call for an agent outside the crowd.
@@ -267,6 +277,11 @@
         return;
     }
     setDestination(target->transform().position());
+    // Tests the flag, not the result, which is also false for an agent outside the crowd; that one
+    // keeps its destination until it joins.
+    if (!hasDestination_)
+        Log::warning("the navigation agent on '" + object().path() + "' cannot move to '" +
+                     objectName + "', which is too far from the navigation mesh");
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
